Extension lookup is a likely target for a faster comparison, but the tests would accept a case-folding shortcut that also changes characters other than letters, so a malformed extension could be taken for a known type. Before anyone speeds it up, the tests should pin that case is ignored at letters only, for each listed extension, and that .GLB is recognised in upper case.

`ToKnownFileType` is probably called for each file the program looks at, so its text comparison is the part someone would want to make cheaper. This is a test file, so there is no hot path here to tune. What it can do is fix the behaviour that a faster lookup has to keep. Nothing gets faster yet, and the lookup itself stays as it is.

The usual shortcut for ignoring ASCII case is to set bit 0x20 in every character instead of checking for a letter first. That is right for letters but merges other pairs. The control character 0x0E becomes the dot, 0x13 becomes the digit 3, and the underscore becomes 0x7F. The present rows try a missing dot, stray blanks and a non-ASCII letter, and none of those inputs hits such a pair. The round trip sends each listed extension back exactly as it is spelled, so it says nothing about case at all.

I add three rows for the pairs that matter. With the shortcut, "\x0Estl" folds to ".stl" and comes back as `stl`, where the row expects `std::nullopt`. ".\x13mf" does the same with ".3mf". ".x\x7Ft" matters when the table text is folded along with the input, because ".x_t" and that string then become equal. If only the input were folded, the existing ".X_T" row would already fail.

Chosen rows cover only a few extensions, so I also extend the round trip. For each listed extension it flips bit 0x20 in one character at a time, then restores that character before moving on. For ".stp", flipping the s gives ".Stp", which must still be `step`, while flipping the dot gives "\x0Estp", which must have no type. Today only ".stp" itself goes through that loop. I keep this inside the existing loop instead of writing a second test, because the bound at `zip` has to be moved by hand when a type is added, and one such bound is enough. The letter check is written out as ranges so that the expectation does not depend on the locale. The failure message names the extension and the original character, since the flipped one may be unprintable.

The loop cannot reach ".glb", because `gltf` is recognised from that extension but lists none itself. A separate ".GLB" row therefore pins its upper-case spelling. The header promises that any case is accepted, and the existing rows expect exact matching apart from ASCII case, so the new checks should pass with the lookup as it stands. They need no new include, since they use only `std::string` and `std::optional` beyond the calls already made here. Timing is deliberately left out: a time limit in a unit test would depend on the machine, while these checks give the same answer everywhere.

@@ -36,6 +36,13 @@
       {".zip", KnownFileTypes::zip},    {"", std::nullopt},              {"step", std::nullopt},
       {".", std::nullopt},              {" .stl", std::nullopt},          {".stl ", std::nullopt},
       {".\xC3\x89TP", std::nullopt},  // non-ASCII letters are not folded into ASCII ones
+      // gltf lists no extensions, so the round trip below never tries this one in another case.
+      {".GLB", KnownFileTypes::gltf},
+      // Upper and lower case differ in bit 0x20, but only letters have a case. A faster comparison
+      // that ignores this bit in every character would take these for known extensions.
+      {"\x0Estl", std::nullopt},  // 0x0E is the dot without the bit
+      {".\x13mf", std::nullopt},  // 0x13 is the digit 3 without the bit
+      {".x\x7Ft", std::nullopt},  // 0x7F is the underscore with the bit
   };
   // The quotes in the message make a leading or trailing blank visible.
   for (const auto& c : cases) EXPECT_EQ(Ext::ToKnownFileType(c.extension), c.expected) << "'" << c.extension << "'";
@@ -46,8 +53,23 @@
   // until this bound is moved. A type with an empty list passes without a single comparison.
   for (int value = 0; value <= static_cast<int>(KnownFileTypes::zip); ++value) {
     auto type = static_cast<KnownFileTypes>(value);
-    for (const auto& extension : Ext::ToFileExtensions(type))
+    for (const auto& extension : Ext::ToFileExtensions(type)) {
       EXPECT_EQ(Ext::ToKnownFileType(extension), type) << extension;
+      // Flip the case bit in one character at a time. A letter changes its case and the type stays;
+      // a dot, digit or underscore turns into a control character and the type is lost.
+      std::string flipped = extension;
+      for (char& character : flipped) {
+        const char original = character;
+        const bool isLetter = (original >= 'a' && original <= 'z') || (original >= 'A' && original <= 'Z');
+        std::optional<KnownFileTypes> expected;
+        if (isLetter) expected = type;
+        character = static_cast<char>(original ^ 0x20);
+        // The original character is printed because the flipped one may be unprintable.
+        EXPECT_EQ(Ext::ToKnownFileType(flipped), expected)
+            << extension << " with the case bit flipped in '" << original << "'";
+        character = original;
+      }
+    }
   }
 }
 
